The page source tests barely check that a valid page may be written in more than one way. The oval's line width is expected to be 0.5, which is also the default, so a reader that ignores the stroke width would still pass. Region numbers are not checked on the ring page, and neither is the order of dots or regions when the file lists them differently. The tests should pin that equivalent spellings of the ring page read as the same page, that numbers decide the order, and that the stated line width and fill rule are used.

The reader of page sources has a documented contract. Fill and fill rule come from an attribute, a style declaration or an enclosing group, dots and regions are sorted by number, and the line width is the stroke width of the outline. The opening comment says that the accepting tests read whole fixtures while the rejecting ones alter the text of the ring page. A valid variation is therefore pinned only if some fixture happens to contain it.

The clearest weakness is the line width. The oval check expects 0.5 and says that the value comes from the outline's style. However, `pages::default_line_width` is also 0.5, and the ring page states 0.5 as well. A reader that never looked at the stroke width and always returned the default would satisfy that expectation. The number is right, but it does not prove where it came from.

The region checks on the ring page have a similar gap. They assert two regions and then look at the fill rule, contours and colour by index, but they say nothing about `number`. The meaning of index 0 and index 1 is thus only assumed. I want `regions[0].number` to be 1 and `regions[1].number` to be 2 there, before the checks that rely on those positions.

Sorting needs more than that, because a file that already lists its elements in number order reads the same with or without a sort. To prove it I need a page whose text order and number order disagree. For dots, I can take the whole element of dot 8 from its place and put it directly after the opening tag of the dots group. The numbers and positions are unchanged, so the resulting page must equal the original.

One way to get such variations is more fixture files. I decide against that, since each would be a nearly complete copy of the ring page, and the one difference that matters would be hard to spot. The file already has `replaced`, which changes the first occurrence of a text and fails the test when the text is missing. Building on it keeps the difference beside the expectation and still reports a fixture that has drifted.

Some variations need two replacements. Moving a fill to the group means taking it off the circle and putting it on the group, and moving a dot means taking it out and putting it back elsewhere. So I want a small from/to pair called `Change`, and a function `changed_ring` that makes a list of them in turn and reads the result. If the page cannot be read, it fails the test with the report's text and returns an empty page.

The empty page must not cause an out-of-range access afterwards. `expect_same_page` therefore asserts the number of dots, regions, contours and points before it indexes any of them. The tests that look at regions directly assert that there are two first. A broken reader then gives an ordinary test failure with a reason instead of a crash that hides the remaining tests.

The comparison covers the title, dots, regions with their contours, and the line width. It leaves out `svg`, because that member holds the document itself, which differs between two spellings by design. Coordinates are compared with `EXPECT_DOUBLE_EQ`. None of these spellings touches a coordinate or a shape, so the reader should do the same arithmetic on the same numbers, and a looser tolerance would only weaken the check.

Take the fill of region 2 as an example. Today the ring page gives it as an attribute and the result is `Rgb{0x4C, 0xB5, 0xF5}`. Written as `style="fill:#4CB5F5"`, or put on the regions group with the circle's own fill taken away, it must give the same colour. A reader that lost inheritance would reject the group version, and the failure would carry the case's description through `SCOPED_TRACE`.

For the line width, I change `stroke-width="0.5"` to `stroke-width="0.75"` and expect 0.75. A reader that falls back to the default returns 0.5 and fails, although it passes the existing oval check. 0.75 is exact in binary, so rounding plays no part. This relies on the first stroke width in the ring page applying to the whole outline, which is probably so because the group carries the outline's look, but it still has to be checked in the fixture.

The fill rule deserves both directions. Moving `evenodd` into a style declaration must leave the page as it was. Writing `nonzero` instead must turn `even_odd` from true to false for region 1, while the frame and its hole remain two contours. The second case matters because the rule only says how the contours are filled, and a reader should not drop or merge one of them because of it.

For region order I swap the two numbers, and the sequence of replacements matters. First the frame's number 1 becomes 2, so for a moment both regions carry 2. Then the replacement for the circle names its tag as well, so it hits the circle and not the frame, wherever each stands in the text. The expected result is the circle's blue at index 0 with number 1, and the even-odd frame at index 1 with number 2. A reader that kept the text order would probably return the frame first and fail.

Two smaller checks fit the same purpose. The colour test reads six digits only in upper case, while the short form `#fc0` is in lower case, so `#3b3340` should give the same `Rgb` as `#3B3340`. The stray element test now only requires that some page comes back with one warning that mentions "no data-dot". Comparing that page with the plain ring page also shows that the skipped text element leaves the dots and everything else that is compared untouched. It needs an assertion before dereferencing the result.

These checks should hold with the reader as it stands, since each follows from its documented contract or from behaviour that existing expectations already rely on. I do not assert that the alternative spellings are free of warnings, because the contract says nothing about that. The opening comment has to mention that accepting tests may also alter the ring page. The file should include `<string>` and `<vector>` itself, now that its own helpers use both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SVG page becomes a PageSource: title, dots, regions and line width, with styles,
- * inheritance and transforms resolved. The accepting tests read whole fixtures. The rejecting ones
- * take the good ring page, change one piece of its text and look for the expected reason in the
+ * inheritance and transforms resolved. The accepting tests read whole fixtures, or the good ring
+ * page with pieces of its text changed into others that are just as valid. The rejecting ones
+ * take that ring page, change one piece of its text and look for the expected reason in the
  * report. Errors make the read return nothing, while a warning leaves the page usable.
  */
 #include "tools/pages/page_source.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/pages/page_fixtures.h"
 
@@ -24,6 +27,50 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One replacement in the text of a fixture, made by replaced().
+struct Change {
+  std::string from, to;
+};
+
+// ring.svg read after the changes are made in turn. When it cannot be read the test fails and an
+// empty page comes back, so sizes must be asserted before anything is indexed.
+pages::PageSource changed_ring(const std::vector<Change>& changes) {
+  std::string text = fixture_text("ring.svg");
+  for (const auto& c : changes) text = replaced(text, c.from, c.to);
+  pages::PageReport report;
+  const auto page = pages::read_page_source(text, report);
+  EXPECT_TRUE(page) << report.text("ring.svg");
+  return page.value_or(pages::PageSource{});
+}
+
+// Compares all that was read from the document, but not the document's own text (svg).
+void expect_same_page(const pages::PageSource& page, const pages::PageSource& want) {
+  EXPECT_EQ(page.title, want.title);
+  EXPECT_DOUBLE_EQ(page.line_width, want.line_width);
+  ASSERT_EQ(page.dots.size(), want.dots.size());
+  for (std::size_t i = 0; i < want.dots.size(); ++i) {
+    EXPECT_EQ(page.dots[i].number, want.dots[i].number);
+    EXPECT_DOUBLE_EQ(page.dots[i].at.x, want.dots[i].at.x);
+    EXPECT_DOUBLE_EQ(page.dots[i].at.y, want.dots[i].at.y);
+  }
+  ASSERT_EQ(page.regions.size(), want.regions.size());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    const auto& region = page.regions[i];
+    const auto& wanted = want.regions[i];
+    EXPECT_EQ(region.number, wanted.number);
+    EXPECT_EQ(region.fill, wanted.fill);
+    EXPECT_EQ(region.even_odd, wanted.even_odd);
+    ASSERT_EQ(region.contours.size(), wanted.contours.size());
+    for (std::size_t k = 0; k < wanted.contours.size(); ++k) {
+      ASSERT_EQ(region.contours[k].size(), wanted.contours[k].size());
+      for (std::size_t p = 0; p < wanted.contours[k].size(); ++p) {
+        EXPECT_DOUBLE_EQ(region.contours[k][p].x, wanted.contours[k][p].x);
+        EXPECT_DOUBLE_EQ(region.contours[k][p].y, wanted.contours[k][p].y);
+      }
+    }
+  }
 }
 
 TEST(PageSource, ReadsTheConvention) {
@@ -35,6 +82,8 @@
   EXPECT_DOUBLE_EQ(ring.dots[3].at.x, 40);
   EXPECT_DOUBLE_EQ(ring.dots[3].at.y, 20);
   ASSERT_EQ(ring.regions.size(), 2u);
+  EXPECT_EQ(ring.regions[0].number, 1);
+  EXPECT_EQ(ring.regions[1].number, 2);
   EXPECT_TRUE(ring.regions[0].even_odd);
   EXPECT_EQ(ring.regions[0].contours.size(), 2u) << "the frame and its hole";
   EXPECT_EQ(ring.regions[1].fill, (pages::Rgb{0x4C, 0xB5, 0xF5}));
@@ -68,8 +117,54 @@
   EXPECT_DOUBLE_EQ(oval.line_width, 0.5) << "stroke-width from the outline's style";
 }
 
+// Changes that write the ring page in another way without changing what it means.
+struct SameCase {
+  const char* what;
+  std::vector<Change> changes;
+};
+
+TEST(PageSource, OtherSpellingsGiveTheSamePage) {
+  const std::string dot_8 = "<circle data-dot=\"8\" cx=\"5\" cy=\"20\" r=\"0.5\"/>";
+  const SameCase cases[] = {
+      {"fill in a style declaration", {{"fill=\"#4CB5F5\"", "style=\"fill:#4CB5F5\""}}},
+      {"fill on the regions group",
+       {{"fill=\"#4CB5F5\"", ""}, {"id=\"regions\"", "id=\"regions\" fill=\"#4CB5F5\""}}},
+      {"fill rule in a style declaration", {{"fill-rule=\"evenodd\"", "style=\"fill-rule:evenodd\""}}},
+      {"dot 8 listed first", {{dot_8, ""}, {"<g id=\"dots\">", "<g id=\"dots\">" + dot_8}}},
+  };
+  const auto ring = fixture_page("ring.svg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_page(changed_ring(c.changes), ring);
+  }
+}
+
+TEST(PageSource, RegionsAreOrderedByNumber) {
+  // Swaps the two numbers. After the first change both regions are number 2, so the second one
+  // names the circle to leave the frame alone.
+  const auto swapped = changed_ring({{"data-region=\"1\"", "data-region=\"2\""},
+                                     {"<circle data-region=\"2\"", "<circle data-region=\"1\""}});
+  ASSERT_EQ(swapped.regions.size(), 2u);
+  EXPECT_EQ(swapped.regions[0].number, 1);
+  EXPECT_EQ(swapped.regions[0].fill, (pages::Rgb{0x4C, 0xB5, 0xF5})) << "the circle comes first";
+  EXPECT_EQ(swapped.regions[1].number, 2);
+  EXPECT_TRUE(swapped.regions[1].even_odd) << "the frame comes second";
+}
+
+TEST(PageSource, LineWidthAndFillRuleAreTakenFromThePage) {
+  // The ring and the oval state 0.5, which is also the default, so it takes another width to show
+  // that the stated one is used.
+  const auto wide = changed_ring({{"stroke-width=\"0.5\"", "stroke-width=\"0.75\""}});
+  EXPECT_DOUBLE_EQ(wide.line_width, 0.75);
+  const auto nonzero = changed_ring({{"fill-rule=\"evenodd\"", "fill-rule=\"nonzero\""}});
+  ASSERT_EQ(nonzero.regions.size(), 2u);
+  EXPECT_FALSE(nonzero.regions[0].even_odd);
+  EXPECT_EQ(nonzero.regions[0].contours.size(), 2u) << "the rule leaves the contours alone";
+}
+
 TEST(PageSource, ColoursAreHexOnly) {
   EXPECT_EQ(pages::parse_colour("#3B3340"), (pages::Rgb{0x3B, 0x33, 0x40}));
+  EXPECT_EQ(pages::parse_colour("#3b3340"), (pages::Rgb{0x3B, 0x33, 0x40}));
   // In the short form each digit is doubled, so fc0 becomes FF, CC, 00; spaces around the colour
   // are ignored.
   EXPECT_EQ(pages::parse_colour(" #fc0 "), (pages::Rgb{0xFF, 0xCC, 0x00}));
@@ -140,7 +235,10 @@
   // and the page must still be returned.
   const std::string text = replaced(fixture_text("ring.svg"), "<g id=\"dots\">", "<g id=\"dots\"><text x=\"1\" y=\"1\">1</text>");
   pages::PageReport report;
-  EXPECT_TRUE(pages::read_page_source(text, report)) << report.text("ring.svg");
+  const auto page = pages::read_page_source(text, report);
+  ASSERT_TRUE(page) << report.text("ring.svg");
+  // Nothing of the stray element may show in the page.
+  expect_same_page(*page, fixture_page("ring.svg"));
   // Asserted, since the next line reads the first warning.
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("no data-dot"), std::string::npos);
